The curve tests sample polylines only from curves whose knots end at 1, so nothing pins down that sampling always covers parameters 0 to 1. Cover straight segments whose knots end beyond 1 and before 1, because callers get surprising vertices there.

TenLongSegment builds its curve with the fixed knots 0 0 1 1, so the curve's own parameter range always coincides with the range that GetPolyLine samples. The header documents GetPolyLine as evaluating Eval(i / n) for i from 0 to n, whatever the knots are. With knots ending at 1, an implementation that scaled its samples to the last knot would give the same vertices, so a test built on this helper cannot tell the two apart.

I let TenLongSegment take the last knot as a second argument that defaults to 1. A call that passes only the segment length still gets knots 0 0 1 1, and the geometry stays the same ten-long line, so the expected points remain easy to derive by hand. Calling MakeCurve directly in the test would also work, but it would repeat the two control points for each curve and hide that only the knots differ.

A segment length of 10 gives Lenght 1 and n = 2, so the parameters are 0, 0.5 and 1 for both curves. With the last knot at 2, the second basis function is u / 2, so the vertices are (0, 0), (1.5, 2) and (3, 4), and the polyline stops halfway. With the last knot at 0.5, the middle sample already reaches (6, 8). At parameter 1 no knot span holds u, so every coefficient is zero, and Eval skips the division and gives the origin. The polyline therefore jumps back to (0, 0). With the present fixed knots, the same segment length gives (0, 0), (3, 4) and (6, 8), which shows neither effect.

The test should check all three vertices of each curve, because the count alone is 3 in both cases and would not reveal a change of range. These values are exact in doubles, so HasValues fits and no tolerance is needed. It also checks the planar pair. The helper's comment states the knots, so it has to change with them.

@@ -48,9 +48,11 @@
                      {0, 0, 0, 0.5, 1, 1, 1});
 }
 
-// A straight segment of degree 1 from (0, 0, 0) to (6, 8, 0), 10 long; knots 0 0 1 1.
-RvNURBS TenLongSegment(double segment) {
-    return MakeCurve(1, {NURBSPoint(0, 0, 0, 1), NURBSPoint(6, 8, 0, 1)}, {0, 0, 1, 1}, segment);
+// A straight segment of degree 1 from (0, 0, 0) to (6, 8, 0), 10 long; its knots are 0 0 and
+// twice `lastKnot`.
+RvNURBS TenLongSegment(double segment, double lastKnot = 1.0) {
+    return MakeCurve(1, {NURBSPoint(0, 0, 0, 1), NURBSPoint(6, 8, 0, 1)},
+                     {0, 0, lastKnot, lastKnot}, segment);
 }
 
 // ---- NURBSPoint ------------------------------------------------------------------------------
@@ -403,6 +405,25 @@
     }
 }
 
+TEST(RvNURBSTest, PolyLineSamplesZeroToOneWhateverTheLastKnotIs) {
+    // Lenght 1, n = 2: parameters 0, 0.5 and 1 for both curves.
+    RvNURBS longer = TenLongSegment(10.0, 2.0);
+    RvPolyLine2D half;
+    longer.GetPolyLine(&half);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_TRUE(HasValues(half[0], 0, 0, 0, 0, 0));
+    EXPECT_TRUE(HasValues(half[1], 1.5, 2, 0, 1.5, 2));
+    EXPECT_TRUE(HasValues(half[2], 3, 4, 0, 3, 4));
+    // Knots ending at 0.5: parameter 1 lies in no span, so that sample is the origin.
+    RvNURBS shorter = TenLongSegment(10.0, 0.5);
+    RvPolyLine2D past;
+    shorter.GetPolyLine(&past);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_TRUE(HasValues(past[0], 0, 0, 0, 0, 0));
+    EXPECT_TRUE(HasValues(past[1], 6, 8, 0, 6, 8));
+    EXPECT_TRUE(HasValues(past[2], 0, 0, 0, 0, 0));
+}
+
 TEST(RvNURBSTest, PolyLinePointsKeepSpaceCoordinatesAndPlanarPair) {
     // Degree 1 from (0, 0, 0) to (0, 0, 4) with segment 4: Lenght 1, n = 2, three points at
     // z = 0, 2, 4; the planar pair is the space x, y.
